SendMessage always runs an operation on the first component of the object whose type has it. When two components on one object both offer an operation of the same name, the later one cannot be reached by message, short of reordering the components. Let the operation name optionally carry a registered component type in front, written as "Type.Op", so that the message goes to the first component of that type, or of a type derived from it, that has the operation. Plain names must keep choosing the same component as today, and a message that matches nothing must still return false.

SendMessage walks obj.components() in order, asks the registry for each component's TypeInfo, and calls the first operation that t->Op(op) finds. It then returns true at once. The name is the only selector, so the order of the components decides who receives the message. If an object carries two components whose types both have an operation called Open, the second one never gets it through this function, and the caller has no way to say which one it means.

The missing piece is a way to name the type in the message. The op parameter is a string and the registry can already look types up by name, so the qualifier fits into the string itself. An extra parameter would change the function's declaration and split one idea over two arguments, whereas a string like "Chest.Open" can be used wherever an operation name is already passed to SendMessage. The signature and the result type stay as they are.

Take an object with a Door component followed by a Chest component, both registered under those names and both having Open. With the present lines, "Open" reaches Door, and "Chest.Open" is handed whole to t->Op for each component, probably matches no operation name, and gives false. With the new lines "Open" still reaches Door, because the plain search runs first and in the same order. For "Chest.Open" the plain search comes back empty, the text splits into Chest and Open, and the second search passes over Door and calls Open on Chest.

The order of the two searches matters for compatibility. Nothing in the registry's interface forbids an operation whose registered name contains a dot, so I try the full string on the whole object before I read the dot as a separator. A message that finds a component today therefore finds the same component afterwards. Only a name that finds nothing now can gain a new meaning. I split at the last dot, so a type name that itself contains a dot still works as a qualifier.

For the type test I use the is function of TypeInfo, which Register builds on dynamic_cast, instead of comparing type names. A qualifier that names a base type then also accepts components of derived types, as GetComponent does. The operation is still taken from the component's own record, as in the plain search, so the static_cast inside the stored call sees a component of the class it expects. It also means that a component whose own type is not registered is skipped in both searches. The qualifier itself has to be a registered type, since Find is what turns the text into a record.

The two searches differ only in that filter and in the operation name they look for, so one helper, FirstWithOp, does both, with a null type meaning that any component will do. ResolveOp decides which search applies and returns the component together with its operation, or an empty pair. Separating the search from the call also settles a hazard that the present comment describes: the operation may change the component list. Now the walk has finished before anything is called, so that comment has to say this instead of explaining the early return.

The call itself keeps its two paths. With an engine it goes through Guard, and the string given there is still op as the caller wrote it, so a failure in a qualified message is reported with its type in front. Without an engine the operation runs directly and its exceptions reach the caller. An unknown type, an empty type name as in ".Open", or an operation that the named type lacks all end in false, just like an unknown plain name.

A test should put two components with a shared operation on one object and check that the plain name reaches the first and the qualified name the second. It should also cover a base type as qualifier for a derived component, and false for both an unknown type and a type that is registered but absent from the object. The argument should be checked on a qualified call too, since arg must arrive unchanged.

@@ -3,7 +3,8 @@
  * to create components, copy object trees and call operations by name. Clone works in two passes:
  * it makes the new objects and components while recording old-to-new pairs in a CloneMap, then
  * runs the field copiers with that map. The TypeInfo records belong to types_; byType_ only points
- * at them.
+ * at them. SendMessage takes a plain operation name, or "Type.Op" to choose the component by its
+ * type.
  */
 #include "engine/core/registry.hpp"
 
@@ -88,6 +89,36 @@
   Component* dst;
   const TypeInfo* type;
 };
+
+// The component a message goes to and the operation to call on it; both null when there is none.
+struct OpTarget {
+  Component* component = nullptr;
+  const OpInfo* op = nullptr;
+};
+
+// The first component that has the operation. With `within` set, only components of that type or
+// of a type derived from it count.
+OpTarget FirstWithOp(const ComponentRegistry& registry, const GameObject& obj,
+                     const std::string& op, const TypeInfo* within) {
+  for (const auto& c : obj.components()) {
+    if (within && !within->is(*c)) continue;
+    const TypeInfo* t = registry.Of(*c);
+    if (!t) continue;
+    if (const OpInfo* o = t->Op(op)) return {c.get(), o};
+  }
+  return {};
+}
+
+OpTarget ResolveOp(const ComponentRegistry& registry, const GameObject& obj,
+                   const std::string& op) {
+  // The whole text is tried first, so an operation whose own name has a dot is still found.
+  const OpTarget plain = FirstWithOp(registry, obj, op, nullptr);
+  const auto dot = op.rfind('.');
+  if (plain.op || dot == std::string::npos) return plain;
+  const TypeInfo* within = registry.Find(op.substr(0, dot));
+  if (!within) return {};
+  return FirstWithOp(registry, obj, op.substr(dot + 1), within);
+}
 }  // namespace
 
 std::unique_ptr<GameObject> ComponentRegistry::Clone(const GameObject& source) const {
@@ -132,22 +163,16 @@
 
 bool SendMessage(const ComponentRegistry& registry, GameObject& obj, const std::string& op,
                  const OpArg& arg) {
-  for (const auto& c : obj.components()) {
-    const TypeInfo* t = registry.Of(*c);
-    if (!t) continue;
-    if (const OpInfo* o = t->Op(op)) {
-      // Without an engine the operation is called directly and its exceptions reach the caller.
-      // Returning straight afterwards keeps the loop from walking on over a component list that
-      // the operation may have changed.
-      if (Engine* e = obj.engine()) {
-        e->Guard(c.get(), op.c_str(), [&] { o->call(*c, arg); });
-      } else {
-        o->call(*c, arg);
-      }
-      return true;
-    }
+  // The search is over before the call, because the operation may change the component list.
+  const OpTarget target = ResolveOp(registry, obj, op);
+  if (!target.op) return false;
+  // Without an engine the operation is called directly and its exceptions reach the caller.
+  if (Engine* e = obj.engine()) {
+    e->Guard(target.component, op.c_str(), [&] { target.op->call(*target.component, arg); });
+  } else {
+    target.op->call(*target.component, arg);
   }
-  return false;
+  return true;
 }
 
 }  // namespace zv
